`TModbus_Property::GetEditInfo` reports the index range of `TypeOfConnection` and `RequestType` only when the caller passes a list to fill. Without one, the bounds ignore the available choices. Both properties should report the same range either way, so an editor can validate an index without fetching the texts.

`GetEditInfo` first lets `TDevicePropertyList::GetEditInfo` fill in the kind and bounds, then returns true at once if `list` is null. The code that sets `minimum` and `maximum` for the two Modbus choice properties comes after that return. A caller that passes no list therefore gets whatever bounds the base class left, and the base class probably knows nothing of these choices. The list is an optional output, and the bounds of a choice property are meant to apply to its index, so leaving out the list should not change them.

The cause is that `maximum` is derived from `list->size()`, which ties the range to the caller's vector. I count the choices in a separate `count` and write to `list` only when it is given. Pointing `list` at a local vector when the caller passes null would be shorter, but it would copy every description name only to discard it. For `TypeOfConnection` the count is the size of `kConnectionShown`; for `RequestType` it grows by one for each non-null description, which are exactly the entries whose names are appended.

For `TypeOfConnection` with a null list, the present code returns the base bounds untouched, while the new code gives 0 and 2, because the table has three entries. With a list, the result is 0 and 2 both before and after. For `RequestType` with two descriptions and a null list, the new bounds are 0 and 1. With no description file the range is 0 to -1, which is what a caller passing a list already gets for an empty choice; I keep that so both ways of calling agree.

The base contract clears a given list in any case, so for `RequestType` the count equals the list size. A missing property still returns false before any of this runs, and other names still keep the base bounds. A test should call `GetEditInfo` with and without a list for both properties and compare the bounds, including the case where `Descriptions` is null.

@@ -81,23 +81,27 @@
 bool TModbus_Property::GetEditInfo(const std::string& name, std::vector<std::string>* list,
                                    uint8_t& kind, int32_t& minimum, int32_t& maximum) const {
   if (!TDevicePropertyList::GetEditInfo(name, list, kind, minimum, maximum)) return false;
-  if (list == nullptr) return true;
+  // The choices are counted apart from `list`: the bounds hold for a caller without one too.
   const std::string key = TrimText(name);
+  int32_t count = 0;
   if (key == "TypeOfConnection") {
-    list->assign(kConnectionShown.begin(), kConnectionShown.end());
+    count = static_cast<int32_t>(kConnectionShown.size());
+    if (list != nullptr) list->assign(kConnectionShown.begin(), kConnectionShown.end());
   } else if (key == "RequestType") {
     // Without a description file there is nothing to choose from.
     if (Descriptions != nullptr) {
       for (int32_t i = 0; i < Descriptions->GetCount(); ++i) {
         const TDeviceDescription* description = Descriptions->Description(i);
-        if (description != nullptr) list->push_back(description->Name);
+        if (description == nullptr) continue;
+        ++count;
+        if (list != nullptr) list->push_back(description->Name);
       }
     }
   } else {
     return true;
   }
   minimum = 0;
-  maximum = static_cast<int32_t>(list->size()) - 1;
+  maximum = count - 1;
   return true;
 }
 
